The argument bookkeeping of the R_lmmDPMEM entry relies on lists that agree only because someone keeps them in step by hand. Argument names and positions are two parallel lists, the shared mixture positions and the search settings are filled purely by order, and the count 25 is written out separately for the call and for the registration. A swap or a missed update would compile and then check, read or name the wrong argument. Please state each of these facts once, or pair it by name. Positions, names, messages and the registered count must stay as they are.

The present lines describe one argument list in several places. `kArgNames` holds the names from "verbose" to "sigma2", and the enum `Pos` holds the positions from `VERBOSE = 1` to `SIGMA2`. The comment above the array says that its order has to match `Pos`, with index 0 naming position 1. The literal 25 then appears twice more, once where `Arguments` is built and once in `kLmmDPMEMRoutine`. Everything agrees today, so this is not a wrong result to repair. The weakness is that the agreement rests on comments.

Two values show how names and positions fit together. `MU` is 21, so its name is `kArgNames[20]`, which is "mu", and `BETA` is 22 with the name "beta" at index 21. If a later change swapped those two strings in the array only, everything would still compile, and a complaint about argument 21 would call it beta. With the new lines, `ARG(MU, "mu")` is one entry that yields both the enumerator and the string. `MU` is still 21 and its name is still "mu", but moving the entry now moves both together.

I use a list macro for this, expanded once into the enum and once into the name array. The file has no macros of its own, so I weighed keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to see. A table of structs would not serve directly either, because `Arguments` takes a plain array of `const char*`. The macro and its two helpers are undefined right after use, so they do not reach the rest of the file.

Positions have to start at 1, and the list macro cannot give its first entry a special initialiser. I therefore put `BEFORE_FIRST` in front of the expansion, which takes the value 0 and leaves `VERBOSE` at 1. With 25 entries in the list, `SIGMA2` is still 25. The name array has no filler, so index 0 still holds "verbose". `kArgCount` comes from the size of that array and is 25 as well.

`kMixturePositions` has the same problem in a sharper form. Its present initialiser follows the field order of `MixtureArgumentPositions`, where `BETA` and `PI` come before `X`, while in the call they come after `MU`. The comment there admits that the compiler would not notice a swap. If `BETA` and `PI` changed places in that initialiser, the field `beta` would become 23 and `pi` 22, and the shared checks would take each vector for the other. Designated initialisers would be the shortest cure, but they are C++20, and the headers only show C++17 features such as `inline constexpr` variables.

So I fill the struct by field name inside a lambda that is called on the spot. `at.beta = BETA` and `at.pi = PI` give 22 and 23, as the present aggregate does, and the order of the assignments no longer matters. Declaring the constant `constexpr` makes sure that it is computed at compile time, so no start-up code is added for it. The struct is zero-initialised first, so a field that somebody forgets would hold 0, which is no argument's position. The present form has the same gap for omitted trailing fields, so this is no step back.

The assignment to `in.search` is a smaller case of the same thing. Its braces take `REQMIN`, `KONVGE` and `KCOUNT` in the field order of `SearchSettings`. The last two are both integers, so with a konvge of 1 and a kcount of 10000, exchanging them would compile and give the search konvge 10000 and kcount 1. Assigning `in.search.konvge` and `in.search.kcount` by name puts 1 and 10000 visibly where they belong. The three reads also keep their order.

The registered count needs a different source from the name list. Its comment says that it has to equal the number of SEXP parameters, because R checks calls against it. `parameterCount` deduces the parameter pack from the function pointer and returns its size, so `parameterCount(&R_lmmDPMEM)` is 25 now. Suppose a 26th parameter is added: the present literal would stay at 25 and R would refuse a call with 26 arguments, whereas the derived count becomes 26 by itself.

The wrapper still has to copy its parameters into `values` by hand, because a .Call routine needs a fixed C signature. `Arguments` trusts its count for both arrays, so a `values` array shorter than `kArgNames` would invite a read past its end. A `static_assert` next to `values` compares its length with `kArgCount` and stops the build when they differ. It cannot detect two exchanged parameters in that list, but these are numbered a1 to a25, so a slip there is easy to see.

The comments that demand hand-kept agreement become false, so they have to change with the code. The one about field order goes, and the one about the registered count now says where the count comes from. The comment on building `Arguments` inside the lambda still holds, since that construction stays in the same place and only its last argument changes from 25 to `kArgCount`.

Tests should pin what R sees. For each position, a value of the wrong storage type should give a message with the same number and name as today, for instance 21 with mu and 22 with beta. The registered routine should still ask for 25 arguments. A fit with distinct konvge and kcount should return the same results as before. The length agreement needs no runtime test, because a mismatch fails at compile time.

@@ -7,26 +7,50 @@
 
 namespace {
 
-// The order is that of the .Call arguments and has to match Pos: the entry at index 0 names
-// position 1.
-const char* const kArgNames[] = {
-    "verbose", "n",        "ntot",       "N",      "K",        "p",      "nrandom",
-    "nvarpar", "maxiter",  "maxinner",   "tolouter", "tolinner", "reqmin", "konvge",
-    "kcount",  "groupsizes", "y",        "X",      "Zall",     "Psi",    "mu",
-    "beta",    "pi",       "alpha",      "sigma2"};
+// The arguments in .Call order, each with the name that messages give it. Pos and kArgNames are
+// both made from this list, so a position and its name cannot fall out of step.
+#define LMMDPMEM_ARGUMENTS(ARG)                                                  \
+  ARG(VERBOSE, "verbose") ARG(NSUBJ, "n") ARG(NTOT, "ntot") ARG(NCOMP, "N")      \
+  ARG(KBOUND, "K") ARG(P, "p") ARG(NRANDOM, "nrandom") ARG(NVARPAR, "nvarpar")   \
+  ARG(MAXITER, "maxiter") ARG(MAXINNER, "maxinner") ARG(TOLOUTER, "tolouter")    \
+  ARG(TOLINNER, "tolinner") ARG(REQMIN, "reqmin") ARG(KONVGE, "konvge")          \
+  ARG(KCOUNT, "kcount") ARG(GROUPSIZES, "groupsizes") ARG(Y, "y") ARG(X, "X")    \
+  ARG(ZALL, "Zall") ARG(PSI, "Psi") ARG(MU, "mu") ARG(BETA, "beta")              \
+  ARG(PI, "pi") ARG(ALPHA, "alpha") ARG(SIGMA2, "sigma2")
+#define ARG_POSITION(pos, name) pos,
+#define ARG_NAME(pos, name) name,
 
-// Positions count from 1, so SIGMA2 comes out as 25, the number of arguments of the routine.
-enum Pos {
-  VERBOSE = 1, NSUBJ, NTOT, NCOMP, KBOUND, P, NRANDOM, NVARPAR, MAXITER, MAXINNER,
-  TOLOUTER, TOLINNER, REQMIN, KONVGE, KCOUNT, GROUPSIZES, Y, X, ZALL, PSI, MU, BETA,
-  PI, ALPHA, SIGMA2
-};
+// Positions count from 1; the entry at index 0 of kArgNames names position 1.
+enum Pos { BEFORE_FIRST, LMMDPMEM_ARGUMENTS(ARG_POSITION) };
+const char* const kArgNames[] = {LMMDPMEM_ARGUMENTS(ARG_NAME)};
+constexpr int kArgCount = sizeof kArgNames / sizeof kArgNames[0];
 
-// The order here is that of the struct's fields, not of the call: BETA and PI stand before X. The
-// enumerators all share one type, so the compiler would not notice a swap.
-const MixtureArgumentPositions kMixturePositions{
-    NSUBJ, NCOMP, KBOUND, P, NRANDOM, NVARPAR, MAXITER, MAXINNER,
-    GROUPSIZES, Y, BETA, PI, X, ZALL, PSI, MU};
+#undef ARG_NAME
+#undef ARG_POSITION
+#undef LMMDPMEM_ARGUMENTS
+
+// Filled field by field: the enumerators all share one type, so the compiler would not notice a
+// swap in a list that goes by the order of the fields.
+constexpr MixtureArgumentPositions kMixturePositions = [] {
+  MixtureArgumentPositions at{};
+  at.n = NSUBJ;
+  at.N = NCOMP;
+  at.K = KBOUND;
+  at.p = P;
+  at.nrandom = NRANDOM;
+  at.nvarpar = NVARPAR;
+  at.maxiter = MAXITER;
+  at.maxinner = MAXINNER;
+  at.groupsizes = GROUPSIZES;
+  at.y = Y;
+  at.beta = BETA;
+  at.pi = PI;
+  at.X = X;
+  at.Zall = ZALL;
+  at.Psi = PSI;
+  at.mu = MU;
+  return at;
+}();
 
 SEXP lmmDPMEM(const Arguments& args) {
   // Every argument is checked before anything is read or built.
@@ -44,7 +68,9 @@
   in.K = args.integer(KBOUND);
   in.tolouter = args.real(TOLOUTER);
   in.tolinner = args.real(TOLINNER);
-  in.search = {args.real(REQMIN), args.integer(KONVGE), args.integer(KCOUNT)};
+  in.search.reqmin = args.real(REQMIN);
+  in.search.konvge = args.integer(KONVGE);
+  in.search.kcount = args.integer(KCOUNT);
   // Fills the part of the input that both mixture fits share. It has to run before the trial
   // merge, which needs in.pi and the start means.
   readMixtureValues(args, kMixturePositions, in);
@@ -86,6 +112,12 @@
   return putResultList(result);
 }
 
+// The number of parameters of a .Call routine, taken from its type.
+template <class... Params>
+constexpr int parameterCount(SEXP (*)(Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SEXP R_lmmDPMEM(
@@ -94,10 +126,13 @@
     SEXP a20, SEXP a21, SEXP a22, SEXP a23, SEXP a24, SEXP a25) {
   const SEXP values[] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13,
                          a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25};
+  static_assert(sizeof values / sizeof values[0] == kArgCount,
+                "values and kArgNames must have one entry per argument");
   // Arguments is built inside the lambda so that an exception from it, like one from the fit,
   // arises within guardedCall and does not unwind through R's C frames.
-  return guardedCall([&] { return lmmDPMEM(Arguments(values, kArgNames, 25)); });
+  return guardedCall([&] { return lmmDPMEM(Arguments(values, kArgNames, kArgCount)); });
 }
 
-// The count has to equal the number of SEXP parameters above, since R checks calls against it.
-const R_CallMethodDef kLmmDPMEMRoutine = {"R_lmmDPMEM", callRoutine(&R_lmmDPMEM), 25};
+// R checks calls against the count, so it is taken from the routine's own parameters.
+const R_CallMethodDef kLmmDPMEMRoutine = {"R_lmmDPMEM", callRoutine(&R_lmmDPMEM),
+                                          parameterCount(&R_lmmDPMEM)};
